The camera profile lookup misses a known camera when the instrument text has a leading blank, doubled blanks, or underscores instead of blanks. Such spellings should find the same profile as the plain name, so that those images also get their colour matrix.

`find_camera_profile` compares the instrument text with each `p.name` index by index, and the only tolerance is `std::tolower` on both sides. A blank in the name therefore has to meet exactly one blank at the same position in the text. The debayer command passes the header's `INSTRUME` value to this function, and that text comes from whatever program wrote the file. Other spacing is probably common enough there to matter, and the result today is `nullptr`, as if the camera were unknown.

Take a profile named `Maker A 10`. The text `Maker_A_10` has the same length, but at index 5 the underscore differs from the blank, so `same` becomes false. `Maker  A 10` with two blanks fails at index 6, where the second blank meets the `A`. Under the new comparison both texts match, and so does ` Maker A 10` with a leading blank. `MakerA 10` still fails, because a blank in the name needs at least one separator in the text. `Maker A 1` also fails, because the text ends before the name does.

I put the comparison into a small helper that walks the name and keeps its own position in the text, since the two indices no longer advance together. Adding more spellings to the profile table would repeat matrices and would never cover every mixture. Building a cleaned copy of the text would work too, but it allocates a string for something that one pass with `find_first_not_of` settles. I leave hyphens alone, because they can be a real part of a model name. The comment at the function's declaration speaks only of letter case, so the helper's comment has to state the full rule.

Texts that match today keep matching, because a single blank is simply the shortest run of separators. Text after the name stays allowed, which matters because a serial number may follow it. A text of only blanks gives `npos` as the start position, and the check against `text.size()` turns that into no match. A test should pin down the underscore, doubled blank and leading blank spellings, a missing separator, and a text that is only blanks.

@@ -8,6 +8,26 @@
 #include "colour/debayer.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `text` begins with `name`, ignoring letter case. Blanks and underscores before
+// the name are skipped, and a run of them in the text counts as one blank of the name.
+bool begins_with_name(std::string_view text, std::string_view name) {
+    size_t t = text.find_first_not_of(" _");
+    for (char c : name) {
+        if (t >= text.size()) return false;  // also npos: nothing but separators left
+        const size_t next = c == ' ' ? text.find_first_not_of(" _", t) : t + 1;
+        if (c == ' ' ? next == t
+                     : std::tolower(static_cast<unsigned char>(text[t])) !=
+                           std::tolower(static_cast<unsigned char>(c)))
+            return false;
+        t = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CameraProfile>& camera_profiles() {
     // Name, black level, Bayer index (-1: read from the image), XYZ to camera x 10000.
@@ -28,12 +48,7 @@
 const CameraProfile* find_camera_profile(std::string_view instrument) {
     if (instrument.empty()) return nullptr;
     for (const CameraProfile& p : camera_profiles()) {
-        if (instrument.size() < p.name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < p.name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(instrument[i])) ==
-                   std::tolower(static_cast<unsigned char>(p.name[i]));
-        if (same) return &p;
+        if (begins_with_name(instrument, p.name)) return &p;
     }
     return nullptr;
 }
